The main window's lifetime test says that its lists stop taking drops before they go, but it proves this for the member list alone. The user tree and the group list are only checked for having no drop target during teardown, which also passes if they never had one. The later drop is tried only where the member list's user was, and only the list's drop message is counted.

Make the test show that all three lists hold a target while the window lives, that none does after revoking, and that later file drops where they were reach nothing. A failure should name the list.

The test makes a claim about the window's lists in the plural, but most of its evidence is about one of them. Before the teardown it drags a file over the user Bert in the member list and expects `DROPEFFECT_COPY`, which proves a live target there. Nothing comparable happens for the user tree or the group list. They appear for the first time in the `afterRevoke` hook, where a probe `NEB_CDropTarget` is registered on each list and success is read as "the old target has been revoked".

That reading only holds if there was a target to revoke. Suppose the window stopped registering a target on the group list. In the hook `probe.Register(list)` succeeds for the group list because the list never held anything, `revoked` stays true, and `EXPECT_TRUE(revoked)` passes. The test would then report a correct teardown for a list that had already lost its drops. The check is sound for the member list because the earlier drag backs it, and it is empty for the other two.

The missing half is the same question asked while the window is alive. If a new target cannot register on a list before the teardown and can register during it, the target was there and has gone. So I turn the probe loop into a helper, `holdingTarget`, which returns the names of the lists that refuse a new target, and I call it twice. The first call must return "user tree", "group list" and "member list", and the call in the hook must return an empty vector. With the group list unregistered, the first comparison gets only "user tree" and "member list" and fails at once.

The names also improve the failure in the hook. Today the loop folds three answers into one bool with `revoked = probe.Register(list) && revoked`, so a tree that still holds its target gives a bare false, just as a group list or member list would. With the vector, the same fault leaves `stillHolding` with the single entry "user tree", and the comparison with an empty vector prints it. An empty vector is also what a hook that never ran would leave behind, so the existing `EXPECT_EQ(afterRevoke.runs(), 1)` stays in front of it and rules that out.

I considered dragging files over the tree and the group list as the test does over Bert. That would need a row in each of them and knowledge of which rows accept files, so it would test the acceptance rules of those controls instead of the registration. The probe asks about registration directly, and the present hook already relies on it.

Probing a live window needs a little more care than probing one that is being torn down. The present loop calls `probe.Revoke()` whether or not the registration succeeded. In the helper I revoke only after a successful `Register`, so a refused probe makes no explicit attempt to take anything off the list. The platform has a separate result for a window that is already registered, so a refused registration should leave the existing target in place. I put the live probe before the drag over Bert, so that drag also confirms that the member list's target survives the probe. For the other two lists I rely on `Register` behaving the same way, which is probably safe.

A refusal could also mean that there is no window to register on, and `holdingTarget` would then count that list as holding a target. Before the first probe I therefore assert that each list has a window handle. In the hook the same ambiguity works in the strict direction: a list whose window had already gone would be named in `stillHolding` and fail the test, which fits the comment that the lists still exist at that step.

The last part of the test has the same narrow view. It drops a file at `onBert` after `destroyWindow()` and expects `DROPEFFECT_NONE`, but it never drops where the tree or the group list stood. Their screen positions have to be taken while their windows exist, so each `WindowList` entry stores a point made from client position (8, 6) when it is built. For the member list this is exactly the point used today, so `onBert` now comes from the last entry and the `WindowFromPoint` assertion stays. After the teardown the loop reads only the name and the stored point. The `list` pointers are stale by then and must not be followed.

The message counter needs the tree's message too. The observer compares against "WM_HUXLST_DROPFILES" alone, while the tree sends "WM_HUXMULTICTRL_DROPFILES" for dropped files. Without that second comparison, a drop that still reached a handler of the tree could send its message and `dropsSent` would remain 0. I register the second name in the same way as the first and count both, so the final expectation of 0 covers file drops on every list the test visits.

I do not assert with `WindowFromPoint` that the tree and group points lie over visible windows. The test needs that for Bert because it expects a drag to be accepted there. For the others the stored point only says where to drop later, and whether (8, 6) is uncovered in both depends on the layout, which would still have to be checked.

What the test should pin down is the order of events for each list: a target is held, then it is released while the window of the list still exists, then nothing answers at that place. All the present checks remain, with the bool replaced by the named comparison. The change stays within the test, so the window and its controls behave as before.

@@ -36,6 +36,32 @@
   int m_runs = 0;
 };
 
+// One of the window's lists that take drops, as a failed check names it.
+struct WindowList {
+  const char *name;
+  CWnd *list;   // not to be followed once the window is destroyed
+  POINT inside; // a screen point in its client area, taken while it exists
+};
+
+WindowList windowList(const char *name, CWnd *list) {
+  POINT inside{8, 6};
+  ::ClientToScreen(list->GetSafeHwnd(), &inside);
+  return {name, list, inside};
+}
+
+// The names of the lists that hold a drop target: a new one registers only where there is none.
+std::vector<std::string> holdingTarget(const std::vector<WindowList> &lists) {
+  std::vector<std::string> holding;
+  for (const WindowList &entry : lists) {
+    NEB_CDropTarget probe;
+    if (probe.Register(entry.list))
+      probe.Revoke();
+    else
+      holding.push_back(entry.name);
+  }
+  return holding;
+}
+
 DWORD dropFiles(POINT at) {
   IDataObject *data = shell::createDataObject(shell::DragData{{u"/tmp/report.txt"}, {}});
   DWORD effect = DROPEFFECT_NONE;
@@ -48,18 +74,25 @@
   return effect;
 }
 
-// The member list takes files on a user while the window lives; the teardown revokes the lists'
-// targets before it destroys the lists, and after the window is gone a drop where the user was
-// reaches nothing (under the sanitizer: no freed target is touched by the drag's lookup).
+// Each list holds a drop target while the window lives, and the member list takes files on a user;
+// the teardown revokes the lists' targets before it destroys the lists, and after the window is
+// gone a drop where any of them was reaches nothing (under the sanitizer: no freed target is
+// touched by the drag's lookup).
 TEST_F(MainWindowFixture, ADropAfterRevokingReachesNothing) {
   createWindow();
   place(300, 500, 100, 100, -1, true, true);
   HUX_CListCtrl *members = m_window->memberList();
   ASSERT_GE(members->insertItemText(0, TEXT("Bert"), 0), 0);
   uihost::pump();
-  POINT onBert{8, 6};
-  ::ClientToScreen(members->GetSafeHwnd(), &onBert);
+  const std::vector<WindowList> lists{windowList("user tree", m_window->userTree()),
+                                      windowList("group list", m_window->groupList()),
+                                      windowList("member list", members)};
+  for (const WindowList &entry : lists)
+    ASSERT_NE(entry.list->GetSafeHwnd(), nullptr) << entry.name;
+  const POINT onBert = lists.back().inside;
   ASSERT_EQ(::WindowFromPoint(onBert), members->GetSafeHwnd());
+  // Without a target to begin with, finding none after the revoking would prove nothing.
+  EXPECT_EQ(holdingTarget(lists), (std::vector<std::string>{"user tree", "group list", "member list"}));
   {
     IDataObject *data = shell::createDataObject(shell::DragData{{u"/tmp/report.txt"}, {}});
     shell::ExternalDrag drag(data, DROPEFFECT_COPY);
@@ -68,23 +101,16 @@
     data->Release();
   }
 
-  const UINT dropMessage = ::RegisterWindowMessage(TEXT("WM_HUXLST_DROPFILES"));
+  const UINT listDropMessage = ::RegisterWindowMessage(TEXT("WM_HUXLST_DROPFILES"));
+  const UINT treeDropMessage = ::RegisterWindowMessage(TEXT("WM_HUXMULTICTRL_DROPFILES"));
   int dropsSent = 0;
   win32ui::setMessageObserver([&](HWND, UINT message, WPARAM, LPARAM) {
-    if (message == dropMessage)
+    if (message == listDropMessage || message == treeDropMessage)
       ++dropsSent;
   });
-  // While the lists still exist, none of them holds a drop target any more: a new one registers.
-  bool revoked = false;
-  StepHook afterRevoke("removing all listed users", [&] {
-    revoked = true;
-    for (CWnd *list : {static_cast<CWnd *>(m_window->userTree()), static_cast<CWnd *>(m_window->groupList()),
-                       static_cast<CWnd *>(members)}) {
-      NEB_CDropTarget probe;
-      revoked = probe.Register(list) && revoked;
-      probe.Revoke();
-    }
-  });
+  // While the lists still exist, none of them holds its drop target any more.
+  std::vector<std::string> stillHolding;
+  StepHook afterRevoke("removing all listed users", [&] { stillHolding = holdingTarget(lists); });
   bool ownHandler = LUM_CError::m_pcErrorHandlerGlb == nullptr;
   if (ownHandler)
     LUM_CError::m_pcErrorHandlerGlb = new LUM_CError;
@@ -96,9 +122,10 @@
     LUM_CError::m_pcErrorHandlerGlb = nullptr;
   }
   EXPECT_EQ(afterRevoke.runs(), 1);
-  EXPECT_TRUE(revoked);
+  EXPECT_EQ(stillHolding, std::vector<std::string>{});
   // The window and its targets are gone: a drag looks through every registered target.
-  EXPECT_EQ(dropFiles(onBert), DROPEFFECT_NONE);
+  for (const WindowList &entry : lists)
+    EXPECT_EQ(dropFiles(entry.inside), DROPEFFECT_NONE) << "where the " << entry.name << " was";
   win32ui::setMessageObserver(nullptr);
   EXPECT_EQ(dropsSent, 0);
 }
